When the help page is written to a disk that is full or that fails, writeHelpPage can return normally even though zennets.html is empty or cut short, and the page from an earlier run is already gone. The generator then ships a broken help folder without a word. A failure to get the text onto the disk should be reported with the same "cannot write" exception as other failures. A failed run should also leave an earlier page as it was, wherever the folder allows new files to be created. Folders where only the existing page is writable must keep working.

writeHelpPage promises in its comment to report any failure by throwing std::runtime_error, but its condition checks only two things: that open succeeds, and that write returns text.size(). QFile is buffered, so for a text that fits into its buffer, write only copies the bytes into memory and returns the full count. The help page is probably well below the usual 16 KB buffer, which means that this count says nothing about the disk. The real write happens when QFile's destructor closes the file, and a destructor has no way to tell the caller that the flush failed.

The second half of the problem is the order of events. Opening with Truncate empties an existing zennets.html before a single new byte has been stored. If the later flush fails, the old page is lost and the new one is missing or incomplete. The comment above the condition says that a short write is caught, which is true only for the count that write returns.

Take a page of 7000 bytes, an earlier page in /out/help and a disk with no space left. Under the present lines open succeeds and cuts the old page to zero bytes, write returns 7000, the comparison with text.size() holds and nothing is thrown. The destructor then fails to store the bytes, and the caller carries on with an empty page. With the new lines, flush returns false at that point and the function throws "cannot write /out/help/zennets.html". The 7000 bytes were going to a temporary file, so the earlier page still has its old content.

The smallest repair would be to keep QFile and add a flush to the condition. That would make the failure visible, but the earlier page would still be destroyed by the time we know about it. Removing the half-written file afterwards would not bring the old one back either. QSaveFile comes from the same Qt module as QFile and solves exactly this: it writes beside the target and moves the result into place only on commit. I prefer it to a hand-made temporary name and rename, which would need its own cleanup on each failing path.

I still call flush explicitly before commit. commit flushes too, but I am not certain that every Qt version passes on an error that first appears in that final flush. With flush in the chain, the answer does not depend on that detail. commit then runs only if open, write and flush have all succeeded, and its own result is checked because the move into place can fail as well. If any step fails, commit does not complete and QSaveFile's destructor discards the temporary file.

One case works today and would break with a plain switch: a folder in which the program may not create files, but in which zennets.html already exists and is writable. QFile simply overwrites it, while QSaveFile refuses by default. setDirectWriteFallback(true) keeps that case working by writing in place. The old page is not protected there, and the comment has to say so, but a failed flush is still reported. Truncate stays in the open mode because it states what this in-place path needs.

For the caller, the signature, the path and the exception type and text remain the same. main.cpp passes the result of prepare(request.help), so the folder probably exists by then; if it does not, open fails and the same message is thrown as today. What does differ is that a successful run normally puts a new file in place of the old one, so a hard link to the old page would keep the old content. For a generated page I consider that acceptable.

A test should write into a temporary folder over a longer, older page and check that the file afterwards holds exactly the new text, with no other file left beside it. A second test should pass a folder that does not exist and expect std::runtime_error with the full path in the message. The full-disk case needs a very small file system or a file size limit, so it probably suits a manual check better. There, the two things to confirm are the exception and the unchanged old page.

@@ -3,7 +3,7 @@
 
 #include "HelpPage.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -137,24 +137,37 @@
 
 } // namespace
 
-// Writes the page in one call and reports any failure by throwing std::runtime_error. Nothing is
-// returned, so a caller that doesn't catch the exception stops there. An existing page at the same
-// path is replaced, not appended to.
+// Writes the page and reports any failure by throwing std::runtime_error, also one that shows only
+// when the buffered bytes go out to the disk. Nothing is returned, so a caller that doesn't catch
+// the exception stops there. An existing page at the same path is replaced, not appended to, and
+// it stays as it was until the new page is complete. Only in a folder where no new file can be
+// created is the existing page overwritten in place; a failure there can leave it cut short.
 void writeHelpPage(const QString& dir)
 {
     // The name is joined to dir with "/", which Qt accepts as a separator on every platform. An
     // empty dir gives "/zennets.html", a file at the filesystem root. Opening the file does not
     // create dir, so the folder must already exist.
-    QFile file(dir + "/zennets.html");
+    //
+    // QSaveFile collects the text in a temporary file beside the target and moves it into place in
+    // commit(). By default it refuses a folder in which it cannot create that temporary file; the
+    // fallback lets it write straight into an existing, writable page there.
+    QSaveFile file(dir + "/zennets.html");
+    file.setDirectWriteFallback(true);
     // QByteArray built from a const char* copies up to the first NUL, so text.size() equals
     // strlen(PAGE). That is the byte count the write below must match.
     const QByteArray text(PAGE);
-    // Truncate makes sure a longer, earlier page leaves no stale tail behind the new text. If open
-    // fails, the || skips the write. write returns -1 on error and a smaller count on a short
-    // write, and either differs from text.size(), so both throw. The message uses fileName(),
-    // which is the path exactly as built above. QFile's destructor closes the file on both the
-    // normal and the throwing path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    // Truncate makes sure a longer, earlier page leaves no stale tail behind the new text when the
+    // page is written in place. If open fails, the && skips the write. write returns -1 on error
+    // and a smaller count on a short write, and either differs from text.size(). A full count only
+    // means that the bytes are in the buffer, so flush sends them out while an error such as a
+    // full disk can still be reported.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size()
+        && file.flush();
+    // commit runs only for a complete text, and moving it into place can fail too. The message
+    // uses fileName(), which is the path exactly as built above, not that of the temporary file.
+    // Without a commit, QSaveFile's destructor removes the temporary file on the throwing path.
+    if (!written || !file.commit())
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
